When the listener shuts down a connection that has sent nothing, to make room for a new one, a request arriving at that very moment can still be read and given to its handler. The handler then does its work, but the answer can no longer be sent, so the PMS sees a closed connection and may ask again. Once a connection has been closed to make room, no request from it may be handled. Please also replace the worker's separate flags with a single record of where its connection stands, so that they cannot contradict each other.

The weakness is in how CloseOldestSilentConnection and the connection's own thread meet. The function picks a connection that is serving, has not sent anything and has no unread bytes, then calls shutdown on its socket, uncounts it and sets closedSilent. All of that happens under the mutex, but the peer is not bound by our mutex. A request can arrive after HasUnread has returned false and before shutdown takes effect.

On Linux, shutdown with SHUT_RDWR does not throw away bytes that are already in the receive queue; a later recv still returns them. So the thread waiting in the MSG_PEEK recv can wake with one byte, call MarkSent, and go on to read the request as if nothing had happened. The comment beside the peek says that a connection is never closed while its first byte waits in the socket. That holds for bytes that HasUnread sees, but not for bytes that arrive just after it has looked.

Nothing downstream catches this. MarkSent sets sentAny without looking at closedSilent, and BeginHandling checks only stopping_. Apart from CloseOldestSilentConnection itself, which skips a connection already closed, the one place that reads closedSilent afterwards is AwaitNextConnection, where it merely prevents ForgetConnection from running twice. The handler therefore runs for a peer that can no longer be answered. For a program that acts on PMS requests that is the worst outcome, because the work is done and the PMS has no way to know it.

Take the connection with number 7, which is silent and the oldest. HasUnread returns false, and then a request of 299 bytes plus its NUL arrives. The accepting side shuts the socket down and sets closedSilent to true. The thread's peek returns 1, and MarkSent sets sentAny to true. The following recv calls deliver all 300 bytes, and BeginHandling finds stopping_ false, sets handling and returns true. The worker is now serving, handling, sentAny and closedSilent all at once, which is a combination that should not exist.

With the new lines, the same sequence leaves the worker in Phase::ClosedForRoom. MarkSent moves a worker to Reading only when it finds it Silent, so it changes nothing here. The 300 bytes may still be read, but BeginHandling requires Reading and returns false. The thread then goes on to close its socket, and AwaitNextConnection sees ClosedForRoom and does not uncount the connection a second time. The peer finds a closed connection and no work has been done, so sending the request again is harmless.

The smallest repair would be one more condition in BeginHandling, testing closedSilent. I prefer to go further, because the bug comes from four booleans that describe one thing. A worker has no connection, or has a silent one, or is reading, or is handling, or has been closed to make room. These exclude each other, yet the flags allow sixteen combinations and every function has to remember which ones to check. A single Phase makes each transition state the phase it starts from wherever that matters.

The flags have a second soft spot that the phase removes. StartServing resets serving, sentAny and closedSilent for a reused worker, but it does not reset handling. If an exception ever got out between BeginHandling and EndHandling, probably only from a failed allocation, handling would stay true for the next connection. Stop would then take that connection for one inside its handler and leave its waiting read alone in the first pass. Setting the phase to Silent overwrites whatever the last connection left behind.

There is one trap in merging the flags. ReadRequest reads sentAny without the mutex, which is safe today because during a connection only its own thread writes that flag. The phase is different, since the accepting side writes it when it closes a connection to make room. Replacing the test in ReadRequest with an unlocked look at the phase would therefore be a data race. Taking the lock there on each pass would be correct, but it would add contention for no benefit.

The better answer is that the test does not belong in ReadRequest at all. A connection is silent only once, at its start, so the peek can stand at the top of Serve, before the loop over requests. It keeps its behaviour: it retries on EINTR, returns when recv gives 0 or another error, and calls MarkSent otherwise. ReadRequest then needs no knowledge of whether the peer has sent before, and the phase is only touched under the mutex, as the comment above Worker already promises.

Moving the peek does not change the first request's timing. Serve starts with an empty pending, so the first call of ReadRequest has no deadline and its recv uses flags 0. The peeked byte is still in the socket, so that recv returns at once and the deadline starts from there, just as it does now. For later requests on a kept connection the blocking recv remains the place where the thread waits, and Stop still ends it by shutting the socket down.

AwaitNextConnection needs care with order. It has to ask whether the phase is ClosedForRoom before it overwrites the phase with Idle, or the connection would be uncounted twice. The wait then ends when the phase is no longer Idle, or on stop. I test for not Idle rather than for Silent because the new connection can itself be closed to make room before the sleeping thread wakes. In that case the thread must still take it over and close it.

Stop keeps its meaning under the new representation. An Idle worker is notified, one that is Handling is left to finish, and any other has its socket shut down. That last group includes ClosedForRoom, whose socket is shut down a second time, as already happens today and without harm. In the second pass, after the timeout, every worker that is not Idle is shut down, which is the same set that serving selects now.

An ordinary kept connection with two requests shows that normal traffic is unaffected. Today sentAny becomes true once, and handling goes true and false twice. With the phase, the worker goes from Silent to Reading, then Handling, Reading, Handling and Reading again, and finally Idle. Both requests reach their handlers. Once the connection has left Silent it can never be chosen to make room again, which matches what sentAny ensures today.

The race itself is hard to hit on demand, so a test should repeat it: fill the cap with silent connections, then let the oldest send a request while another client connects. Across many rounds, the number of handled requests should equal the number of answers the clients received. A steadier test can check that ActiveConnections returns to 0 after several such closings, which would expose a double uncount. The listener's existing checks on stopping and on making room probably cover the remaining transitions, and they should pass unaltered.

@@ -28,10 +28,17 @@
     asio::ip::tcp::socket socket;
     asio::ip::address peer;
     std::uint64_t number = 0;                // in the order of accepting
-    bool serving = true;
-    bool handling = false;                   // a request is in its handler
-    bool sentAny = false;                    // the peer has sent a byte on this connection
-    bool closedSilent = false;               // shut down to make room, already uncounted
+    // Where the worker stands with its connection. Read and written only
+    // under the mutex, by its own thread too.
+    enum class Phase {
+        Idle,           // no connection: the thread waits for one, or ends
+        Silent,         // the peer has not sent a byte: may be closed to make room
+        Reading,        // the peer has sent: between requests or within one
+        Handling,       // a request is in its handler
+        ClosedForRoom,  // shut down while silent, already uncounted; no
+                        // request of it is handled any more
+    };
+    Phase phase = Phase::Idle;
     std::condition_variable wake;            // a connection was handed over, or stop
     std::list<std::unique_ptr<Worker>>::iterator self;
     std::optional<ConnectionThread> thread;  // joined when the worker goes
@@ -349,9 +356,7 @@
     }
     worker->peer = peer;
     worker->number = ++connectionsAccepted_;
-    worker->serving = true;
-    worker->sentAny = false;
-    worker->closedSilent = false;
+    worker->phase = Worker::Phase::Silent;
     if (!worker->thread) {
         try {
             // Started under the lock, so the thread is complete before anyone
@@ -375,14 +380,17 @@
 {
     Worker* oldest = nullptr;
     for (const auto& worker : workers_)
-        if (worker->serving && !worker->closedSilent && !worker->sentAny && (!from || worker->peer == *from) &&
+        if (worker->phase == Worker::Phase::Silent && (!from || worker->peer == *from) &&
             !HasUnread(worker->socket.native_handle()) && (!oldest || worker->number < oldest->number))
             oldest = worker.get();
     if (!oldest)
         return false;
     ::shutdown(oldest->socket.native_handle(), SHUT_RDWR);  // its waiting read ends
     ForgetConnection(*oldest);
-    oldest->closedSilent = true;
+    // Bytes that came after HasUnread looked can still be read from the
+    // socket: the phase keeps a request among them from being handled, as
+    // its answer could not be sent.
+    oldest->phase = Worker::Phase::ClosedForRoom;
     peer = oldest->peer.to_string();
     return true;
 }
@@ -396,10 +404,13 @@
         connectionsByAddress_.erase(held);
 }
 
+// The peer's first byte is there: from now on the connection is not closed
+// to make room. One that was closed just before stays closed.
 void RequestListener::MarkSent(Worker& worker)
 {
     std::lock_guard lock(mutex_);
-    worker.sentAny = true;
+    if (worker.phase == Worker::Phase::Silent)
+        worker.phase = Worker::Phase::Reading;
 }
 
 void RequestListener::Run(Worker& worker)
@@ -417,6 +428,18 @@
 void RequestListener::Serve(Worker& worker)
 {
     const int fd = worker.socket.native_handle();
+    // The first byte is peeked, not read, before the connection counts as
+    // having sent: while it waits in the socket, HasUnread sees it and the
+    // connection is not chosen to make room.
+    char first;
+    ssize_t peeked;
+    do {
+        peeked = ::recv(fd, &first, 1, MSG_PEEK);
+    } while (peeked < 0 && errno == EINTR);
+    if (peeked <= 0)
+        return;  // peer closed without a byte, or shut down
+    MarkSent(worker);
+
     std::string pending;
     for (;;) {
         std::optional<std::string> request = ReadRequest(worker, pending);
@@ -480,18 +503,6 @@
         // socket down, which ends it); the rest is read first and waited for
         // only when nothing is there, so a request that has arrived costs no
         // poll().
-        if (!worker.sentAny) {
-            // The first byte is peeked, not read, before the connection
-            // counts as having sent: while it waits in the socket, the
-            // connection is never closed to make room.
-            char first;
-            const ssize_t peeked = ::recv(fd, &first, 1, MSG_PEEK);
-            if (peeked < 0 && errno == EINTR)
-                continue;
-            if (peeked <= 0)
-                return std::nullopt;
-            MarkSent(worker);
-        }
         // Small on purpose: an idle connection's thread waits in this recv,
         // and a larger buffer pushes its stack onto one more resident page
         // per connection (requests are a few hundred bytes).
@@ -510,13 +521,14 @@
     }
 }
 
-// A request read in full goes to its handler unless the listener stops.
+// A request read in full goes to its handler unless the listener stops or
+// the connection was closed to make room while the request arrived.
 bool RequestListener::BeginHandling(Worker& worker)
 {
     std::lock_guard lock(mutex_);
-    if (stopping_)
+    if (stopping_ || worker.phase != Worker::Phase::Reading)
         return false;
-    worker.handling = true;
+    worker.phase = Worker::Phase::Handling;
     return true;
 }
 
@@ -525,7 +537,7 @@
 bool RequestListener::EndHandling(Worker& worker)
 {
     std::lock_guard lock(mutex_);
-    worker.handling = false;
+    worker.phase = Worker::Phase::Reading;
     return !stopping_;
 }
 
@@ -541,14 +553,17 @@
     DiscardUnread(worker.socket.native_handle());
     worker.socket.shutdown(asio::socket_base::shutdown_both, ec);
     worker.socket.close(ec);
-    worker.serving = false;
-    if (!worker.closedSilent)
+    if (worker.phase != Worker::Phase::ClosedForRoom)
         ForgetConnection(worker);
+    worker.phase = Worker::Phase::Idle;
     if (stopping_ || idle_.size() >= MaxIdleThreads)
         return false;
+    // Any phase but Idle: the new connection may already have been closed
+    // to make room when this thread wakes, and is then closed here.
+    const auto handedOver = [&worker] { return worker.phase != Worker::Phase::Idle; };
     idle_.push_back(&worker);
-    worker.wake.wait_for(lock, IdleTimeout, [&] { return worker.serving || stopping_; });
-    if (worker.serving)
+    worker.wake.wait_for(lock, IdleTimeout, [&] { return handedOver() || stopping_; });
+    if (handedOver())
         return true;
     idle_.erase(std::find(idle_.begin(), idle_.end(), &worker));
     return false;
@@ -576,9 +591,9 @@
         std::lock_guard lock(mutex_);
         stopping_ = true;
         for (const auto& worker : workers_) {
-            if (!worker->serving)
+            if (worker->phase == Worker::Phase::Idle)
                 worker->wake.notify_one();
-            else if (!worker->handling)
+            else if (worker->phase != Worker::Phase::Handling)
                 ::shutdown(worker->socket.native_handle(), SHUT_RDWR);  // a waiting read ends
         }
     }
@@ -595,7 +610,7 @@
         // Still busy after the wait: their connections are shut down too,
         // so a handler blocked on its peer ends; one blocked elsewhere runs on.
         for (const auto& worker : workers_)
-            if (worker->serving)
+            if (worker->phase != Worker::Phase::Idle)
                 ::shutdown(worker->socket.native_handle(), SHUT_RDWR);
     }
     lock.unlock();
